The ASCII case and alphanumeric routines (UpString, DownString and IsOnlyAscAndNum) spell out raw character-range comparisons again and again, so a reader must decode each one and a typo in a bound is easy to miss. Make these checks readable by name, with identical results.

The two UpString overloads, the char* form of DownString and IsOnlyAscAndNum each test character classes by comparing against literal bounds. The lowercase range appears three times and the uppercase range twice, each time around one of three expressions: c, *p or sSrc[i]. IsOnlyAscAndNum joins three ranges in one long boolean and then negates it. None of this is wrong, but every line has to be checked bound by bound before its meaning is clear.

I want three small file-local predicates, one each for lowercase letters, uppercase letters and digits, and I want the four functions to ask them. The obvious alternative is islower and the rest of <cctype>, but those depend on the locale and need a cast to unsigned char before they can safely take a negative char. This toolkit also handles GBK text, so bytes of 0x80 and above are to be expected, and they must stay outside all three classes. Plain comparisons inside the predicates guarantee that whether char is signed or not.

I also considered a helper that returns the converted character, assigned back for every position. That would write to bytes that need no conversion, whereas the present loops store only when a letter changes. Predicates keep the conditional store as it is. The null checks in the loop conditions, the handling of a zero or negative iLength and the return values stay too.

For example, UpString on "ab-9" gives "AB-9" under the present lines and under the new ones, because '-' and '9' fail the lowercase test. IsOnlyAscAndNum on "aZ9" with length 3 returns 0 both ways, and on "aZ[" it returns -1 both ways, since '[' comes directly after 'Z'. A test should pin down the neighbours of each range, namely '@', '[', '`', '{', '/' and ':', along with one byte above 0x80.

@@ -8,16 +8,25 @@
 #include <iostream>
 #include <vector>
 
+namespace {
+
+// ASCII classes, the same in every locale; a byte of 0x80 or above is in none of them.
+bool IsLowerAscii(char c) { return c >= 'a' && c <= 'z'; }
+bool IsUpperAscii(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsDigitAscii(char c) { return c >= '0' && c <= '9'; }
+
+}  // namespace
+
 int Tools::UpString(std::string& sSrc) {
     for (char& c : sSrc) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (IsLowerAscii(c)) c = static_cast<char>(c - 'a' + 'A');
     }
     return 0;
 }
 
 int Tools::UpString(char* sSrc) {
     for (char* p = sSrc; p != nullptr && *p != '\0'; ++p) {
-        if (*p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 'a' + 'A');
+        if (IsLowerAscii(*p)) *p = static_cast<char>(*p - 'a' + 'A');
     }
     return 0;
 }
@@ -26,7 +35,7 @@
 
 int Tools::DownString(char* sSrc, int iLength) {
     for (int i = 0; sSrc != nullptr && i < iLength; ++i) {
-        if (sSrc[i] >= 'A' && sSrc[i] <= 'Z') sSrc[i] = static_cast<char>(sSrc[i] - 'A' + 'a');
+        if (IsUpperAscii(sSrc[i])) sSrc[i] = static_cast<char>(sSrc[i] - 'A' + 'a');
     }
     return 0;
 }
@@ -34,8 +43,7 @@
 int Tools::IsOnlyAscAndNum(char* sSrc, int iLength) {
     for (int i = 0; sSrc != nullptr && i < iLength; ++i) {
         const char c = sSrc[i];
-        const bool alnum = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-        if (!alnum) return -1;
+        if (!IsUpperAscii(c) && !IsLowerAscii(c) && !IsDigitAscii(c)) return -1;
     }
     return 0;
 }
